Pressing Return or double-clicking in the archive browser opens only one file, even when several files are selected. Someone who wants to read three documents from an archive has to open them one after another, each with its own extraction. When the opened row is a file and belongs to the selection, the other selected files should open with it, from a single extraction. Folders in such a selection stay unopened. If some files have no application, one alert should name them. A selection of more than 20 files should open just the one file, as today.

Opening a file from the table handles exactly one entry today. Once the entry is known to be a ZODArchiveFile, the code makes a job folder and calls extractItems with {entry}, and its completion passes that same entry to openExtractedItem. The table's selection is not consulted at this point. The table view sends its double action for a double-click and also for Return on the selection, and for keys clickedRow is a selected row. So Return on three selected files opens one of them and ignores the other two without a word.

Extraction itself does not impose this limit. extractItems takes a vector of entries, and dragging out of the table already passes it several at once, with the files expected directly in the destination under their own names. I can therefore hand it all the chosen files and one job folder. The alternative is to run the present single-file path once per file, but that would start one task per file, read the archive each time and probably ask for a passphrase each time. One extraction for the whole group is clearly better.

Next I need a rule for which files belong to the group. I take the entries at the selected rows, keep those that are files, and check that the clicked entry is among them. If it is not, for example because the double-click landed outside the selection, the clicked file opens alone as it does now. A clicked folder never reaches this code, since the cast to ZODArchiveDirectory has already caught it and the function has returned after showing it. Folders that are merely selected next to a clicked file are skipped, because a browser can enter only one folder and extracting their contents is not what opening means.

Opening a group brings a hazard that a single file does not have. Select-all followed by Return in a folder with thousands of files would try to start an application for each of them. I set a limit of 20 files, and a selection with more files than that falls back to the clicked file alone. That fallback is exactly today's behaviour, so it surprises nobody who relies on it. A confirmation question would be friendlier, but it needs new localised texts, and those live outside this code.

The opening step has to work for a list. Today openExtractedItem compares the extension with documentTypeExtensions, sends archives to openArchives, gives anything else to Workspace::openFile, and shows an alert when that returns false. I move this decision into a local function that takes the job folder and the files and returns the names that no application opened. openExtractedItem then calls it with its single entry, so the rule for archives against other files exists in one place. Its signature has to stay, because it is a declared member of FileViewController.

I considered passing every inner archive to openArchives in one call, since it accepts a vector of paths. What it does with several paths needs checking: they might be taken for the volumes of one archive. Two unrelated archives must not be joined like that, so I keep one call per archive, each with a single path, which is the form used today. A missing AppDelegate still means that nothing happens and no alert appears.

The completion for a group must not report the same thing several times. When the extraction fails, I call openExtractedItem once with the first file, so its existing failure handling produces at most one alert instead of one per file. The same route serves a group of one, which keeps the single-file path identical from the completion onwards. Only a successful extraction of two or more files takes the new path.

The alert for files without an application needs a little more information for a group. The present detail text is formatted with the job folder's path, which is enough when the user has just opened one file. With several files the user cannot tell which ones failed, so I append each unopened name on a line of its own below that text. For a single file the detail text stays as it is, because openExtractedItem passes no names. No new string keys are needed.

The store review request follows a successful openFile today. In a loop it would fire once per file, which is excessive for one user action, so I remember whether anything was opened and request a review once at the end. For a single file this gives the same result as now: one request when an application took the file, and none for an archive or a failure.

Two selected entries can share a decoded name, since the name shown is distinct from the raw name that identifies an entry. In a common job folder they lead to the same path. The extraction probably raises its usual conflict question then, and whatever the answer, there is one file under that name. I therefore open each name only once, using a set of the names already handled, so that the same document does not appear twice.

As an example, take a.txt, b.txt and inner.zip selected, with Return acting on a.txt. The present lines extract {a.txt} and open it, and the other two stay closed. The new lines extract all three into one job folder, give a.txt and b.txt to Workspace::openFile and pass inner.zip to openArchives. If b.txt has no application, the alert's detail ends with a line reading b.txt. With 21 files selected, the group exceeds the limit of 20 and a.txt opens alone, exactly as before.

Tests can install a Workspace launcher and record the requested URLs. They should pin down that several selected files give one request each from the same folder, that a selected folder is skipped, that a clicked file outside the selection opens alone, and that the limit holds at 20 and 21 files. The review count should rise by one for a group. A single file with no application should still give the detail text without any names appended.

@@ -1,6 +1,6 @@
-// Opening an entry of the listed folder (a folder is entered, a file is
-// extracted into a job folder of its own and opened) and dragging entries
-// out of the table as promised files.
+// Opening entries of the listed folder (a folder is entered; a file, with
+// the files selected along with it, is extracted into a new job folder and
+// opened) and dragging entries out of the table as promised files.
 
 #include "Kelvora/AppDelegate.h"
 #include "Kelvora/DocumentTypes.h"
@@ -14,6 +14,7 @@
 #include "Vantel/URLFolders.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,62 @@
 {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Each opened file may start an application: a selection of more files than
+// this opens the clicked one alone.
+constexpr size_t maxFilesOpenedTogether = 20;
+
+// The files to open for the clicked one: every selected file when it is one
+// of them, else itself alone. Selected folders are left out.
+std::vector<ZODArchiveModelPtr> filesToOpen(const ZODArchiveModelPtr& clicked,
+                                            const std::vector<ZODArchiveModelPtr>& selected)
+{
+    std::vector<ZODArchiveModelPtr> files;
+    for (const auto& entry : selected)
+        if (std::dynamic_pointer_cast<ZODArchiveFile>(entry))
+            files.push_back(entry);
+    if (files.size() > maxFilesOpenedTogether || std::find(files.begin(), files.end(), clicked) == files.end())
+        return {clicked};
+    return files;
+}
+
+// Opens the extracted files, archives in the browser and others with their
+// applications; answers the names that no application opened.
+std::vector<std::string> openExtractedFiles(const Foundation::URL& jobFolder,
+                                            const std::vector<ZODArchiveModelPtr>& files)
+{
+    const auto extensions = documentTypeExtensions();
+    std::set<std::string> handled;
+    std::vector<std::string> unopened;
+    bool anyOpened = false;
+    for (const auto& file : files) {
+        const auto& name = file->name();
+        // Entries of the same name are one file on disk.
+        if (!handled.insert(name).second)
+            continue;
+        const auto path = jobFolder.appendingPathComponent(name).path();
+        if (std::find(extensions.begin(), extensions.end(), entryExtension(name)) != extensions.end()) {
+            if (auto delegate = AppDelegate::shared())
+                delegate->openArchives({path});
+        } else if (AppKit::Workspace::shared().openFile(path)) {
+            anyOpened = true;
+        } else {
+            unopened.push_back(name);
+        }
+    }
+    if (anyOpened)
+        StoreKit::SKStoreReviewController::requestReview();
+    return unopened;
+}
+
+// Where the unopened files are, then the given names, one on each line.
+std::string unableToOpenDetail(const Foundation::URL& jobFolder, const std::vector<std::string>& names = {})
+{
+    auto detail = Foundation::format(localizedString("ALERT_MESSAGE_UNABLE_TO_OPEN_FILE_DETAIL"), {jobFolder.path()});
+    for (const auto& name : names)
+        detail += "\n" + name;
+    return detail;
 }
 
 } // namespace
@@ -42,6 +99,9 @@
     }
     if (!std::dynamic_pointer_cast<ZODArchiveFile>(entry))
         return;
+    const auto selection = tableView->selectedRowIndexes();
+    const std::vector<int> selectedRows(selection.begin(), selection.end());
+    const auto files = filesToOpen(entry, entriesAtRows(selectedRows));
     auto folder = Vantel::temp(std::nullopt);
     if (!folder.isSuccess()) {
         showAlert("ALERT_MESSAGE_UNARCHIVING_FAILED", folder.error()->localizedDescription());
@@ -53,10 +113,20 @@
     // A folder that cannot be made is left for the engine to report.
     Foundation::FileManager::createDirectory(jobFolder.path(), true);
     auto weak = weakSelf();
-    extractItems({entry}, jobFolder.path(), currentDirectory,
-                 [weak, jobFolder, entry](Vantel::OperationResult result) {
-                     if (auto self = weak.lock())
-                         self->openExtractedItem(result, jobFolder, entry);
+    extractItems(files, jobFolder.path(), currentDirectory,
+                 [weak, jobFolder, files](Vantel::OperationResult result) {
+                     auto self = weak.lock();
+                     if (!self)
+                         return;
+                     // A failure is reported once, however many files there are.
+                     if (!result.isSuccess() || files.size() == 1) {
+                         self->openExtractedItem(result, jobFolder, files.front());
+                         return;
+                     }
+                     const auto unopened = openExtractedFiles(jobFolder, files);
+                     if (!unopened.empty())
+                         self->showAlert("ALERT_MESSAGE_UNABLE_TO_OPEN_FILE_TITLE",
+                                         unableToOpenDetail(jobFolder, unopened));
                  });
 }
 
@@ -69,19 +139,8 @@
             showAlert("ALERT_MESSAGE_UNARCHIVING_FAILED", result.error().localizedDescription());
         return;
     }
-    const auto file = jobFolder.appendingPathComponent(entry->name());
-    const auto extensions = documentTypeExtensions();
-    if (std::find(extensions.begin(), extensions.end(), entryExtension(entry->name())) != extensions.end()) {
-        if (auto delegate = AppDelegate::shared())
-            delegate->openArchives({file.path()});
-        return;
-    }
-    if (AppKit::Workspace::shared().openFile(file.path())) {
-        StoreKit::SKStoreReviewController::requestReview();
-        return;
-    }
-    showAlert("ALERT_MESSAGE_UNABLE_TO_OPEN_FILE_TITLE",
-              Foundation::format(localizedString("ALERT_MESSAGE_UNABLE_TO_OPEN_FILE_DETAIL"), {jobFolder.path()}));
+    if (!openExtractedFiles(jobFolder, {entry}).empty())
+        showAlert("ALERT_MESSAGE_UNABLE_TO_OPEN_FILE_TITLE", unableToOpenDetail(jobFolder));
 }
 
 bool FileViewController::writeRowsWith(const AppKit::IndexSet&, AppKit::Pasteboard& pasteboard)
